When start-up shows a message and ends because the serial port cannot be used, that reason goes only to the console and the process's ending cause stays empty. Record the same text as the ending cause, so that unattended runs can report it. Keep the console text, pauses and exit codes as they are.

Three paths here explain a failed start to the user: EndBeforePortOpen, the branch for a lent port that fails IsPortOneOrTwo, and the branch where serial::OpenPort returns false. Each writes its message, breaks the line, pauses for kMessagePauseMs and ends, and none calls pc::NoteEndingCause. The process header provides that call for code that ends the program where its message may never be seen, such as a run that keeps its screen in memory. StartPlover also serves the scripted run, so the gap matters there.

The three paths repeat the same steps, so I put them in one helper, ShowStartFailure, which notes the text before writing it. Adding a separate NoteEndingCause call to each branch would also work, but the shown text and the noted text could then drift apart. The helper does not end the process, because the endings differ: one path only halts, one calls ReturnPortToKestrel first, and one sets exitHandlerCode and goes through ExitHandler. Those steps stay where they are.

The open failure needs more care, because its message is written in two pieces, kOpenFailedMessage and then the number. Noting only the constant would lose the port. I therefore build the whole text in a pc::Text<80> and append the port as one digit, which relies on StartPlover having accepted only 1 or 2 by then. With port 2, the console today gets kOpenFailedMessage followed by 2, and EndingCause() is empty unless something noted a cause earlier. With the new code the console gets the same characters, and EndingCause() gives that same text. Likewise, a lent port of 3 shows kKestrelPortMessage as before and now also notes it.

The first cause noted stays, so these calls cannot replace an earlier one. The text buffer also remains in scope while ExitHandler runs. A test should make OpenPort fail on port 2 and check that EndingCause() includes the digit, that the console line is unchanged and that the exit code is still startFailed. A second case should do the same for a message passed to EndBeforePortOpen. It still has to be checked how the scripted run prints the cause, since it may now repeat a line already sent to standard error.

@@ -45,11 +45,18 @@
   return port == 1 || port == 2;
 }
 
-// The ends of start-up before the port is opened: message, pause, end.
-[[noreturn]] void EndBeforePortOpen(std::string_view message) {
+// Says why start-up failed: the message written, and noted as the ending
+// cause for a run whose screen nobody sees; then the pause to read it.
+void ShowStartFailure(std::string_view message) {
+  pc::NoteEndingCause(message);
   console::WriteText(message);
   console::LineBreak();
   pc::PauseMs(kMessagePauseMs);
+}
+
+// The ends of start-up before the port is opened: message, pause, end.
+[[noreturn]] void EndBeforePortOpen(std::string_view message) {
+  ShowStartFailure(message);
   pc::Halt(pc::kExitCodes.startFailed);
 }
 
@@ -97,9 +104,7 @@
   if ((answer >> 8) != pc::kKestrelInstalled) EndBeforePortOpen(kNoKestrelMessage);
   startup.portNumber = answer & 0xFF;
   if (!IsPortOneOrTwo(startup.portNumber)) {
-    console::WriteText(kKestrelPortMessage);
-    console::LineBreak();
-    pc::PauseMs(kMessagePauseMs);
+    ShowStartFailure(kKestrelPortMessage);
     ReturnPortToKestrel();
     pc::Halt(pc::kExitCodes.startFailed);
   }
@@ -247,10 +252,10 @@
 
   serial::ResetReceiveStats();
   if (!serial::OpenPort(startup.portNumber)) {
-    console::WriteText(kOpenFailedMessage);
-    console::WriteNumber(startup.portNumber);
-    console::LineBreak();
-    pc::PauseMs(kMessagePauseMs);
+    pc::Text<80> message;
+    message.Assign(kOpenFailedMessage);
+    message.Append(static_cast<char>('0' + startup.portNumber));  // 1 or 2 by now
+    ShowStartFailure(message.view());
     startup.exitHandlerCode = pc::kExitCodes.startFailed;
     ExitHandler();
   }
